The recursive merge in Settings::merge buries its member lookup in a nested loop with an index preset to mean "not found", so the merge rule is hard to follow. Make the lookup readable on its own, with merge results and member order unchanged.

For each source member, Settings::merge does two jobs in one loop body. It first searches target for a member with the same name, then decides what to do with the result. The search needs a length variable, an index called found that starts at target.MemberCount(), an inner loop over j and a break. Only after all of that does the test found < target.MemberCount() begin the actual merge rule. The code is correct, but a reader has to work through the search before reaching the decision.

I move the search into a small file-local function, find_member, which takes the object and the name and returns an index. Returning an iterator would look more natural, but the caller would then have to compare it with the end iterator, and the comment above the outer loop warns that such comparisons are ambiguous under C++20. An index avoids that, and keeping the member count as the "not found" value leaves the following condition as it stands. The function can return as soon as a name matches, so neither the preset variable nor the break is needed.

With a target of {"a":1,"b":2} and a source of {"b":3}, the present loop sets found to 1 and stops; find_member returns 1. With a source of {"c":4}, found keeps its initial value of 2, and find_member returns 2 after its loop, so the member counts as new in both versions. An empty target gives 0 in both, which is also not below its count of 0.

The comparison has to stay on lengths first and raw bytes second. A name "a" and a name of "a" followed by a zero byte differ in length and must remain two members, which a C string comparison would get wrong. The existing tests already pin the serialized text after a merge, including member order. A case with two names that differ only after an embedded zero would be a useful addition.

@@ -44,6 +44,18 @@
 // Iterative parsing keeps the nesting of the input off the call stack, and text with malformed
 // UTF-8 is a parse error.
 constexpr unsigned parse_flags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
+
+// Gives the index of the member called name, or the member count when object has none. Comparing
+// lengths and then raw bytes keeps names with embedded zeros distinct.
+rapidjson::SizeType find_member(const rapidjson::Value& object, const rapidjson::Value& name)
+{
+    const rapidjson::SizeType length = name.GetStringLength();
+    for (rapidjson::SizeType i = 0; i < object.MemberCount(); ++i) {
+        const auto& candidate = (object.MemberBegin() + i)->name;
+        if (candidate.GetStringLength() == length && std::memcmp(candidate.GetString(), name.GetString(), length) == 0) return i;
+    }
+    return object.MemberCount();
+}
 
 // Reads or writes the whole request, retrying short transfers and signals.
 bool transfer_at(int fd, void* data, std::size_t size, bool writing)
@@ -131,17 +143,7 @@
     // ambiguous under C++20's rewritten operators.
     for (rapidjson::SizeType i = 0; i < source.MemberCount(); ++i) {
         auto member = source.MemberBegin() + i;
-        const rapidjson::SizeType length = member->name.GetStringLength();
-        // An index equal to the member count stands for not found.
-        rapidjson::SizeType found = target.MemberCount();
-        for (rapidjson::SizeType j = 0; j < target.MemberCount(); ++j) {
-            const auto& name = (target.MemberBegin() + j)->name;
-            // Comparing lengths and then raw bytes keeps names with embedded zeros distinct.
-            if (name.GetStringLength() == length && std::memcmp(name.GetString(), member->name.GetString(), length) == 0) {
-                found = j;
-                break;
-            }
-        }
+        const rapidjson::SizeType found = find_member(target, member->name);
         if (found < target.MemberCount()) {
             auto existing = target.MemberBegin() + found;
             if (existing->value.IsObject() && member->value.IsObject()) {
